The profile window's tests check several limits from one side. The image size table has its very thin shape upright but not lying flat. Dragging is not checked for a vertical line pulled past the first column or a horizontal line pulled past the last row. A map with one column is shown but never dragged. Without a map, the horizontal line is not tried. Hiding Y before X, and a missing x profile, are also unchecked. Please cover these cases so that a mistake in one axis or one direction fails a test. The program's behaviour stays as it is.

The window treats x and y alike in almost everything: two lines, two profiles, two check boxes, two text pages. Code like that is usually written as pairs of near-identical branches, and the typical mistake is a wrong index, bound or comparison in one branch of a pair. The present checks often exercise one branch and leave its partner alone, so such a mistake could go unnoticed.

The size table shows this well. It has 100 x 50 as a wide shape, but the extreme 1 x 640 and the uneven 3 x 7 appear upright. A height that loses its extra pixel when the map is a thin flat strip could be missed. I add 7 x 3 and 640 x 1, which should mirror their upright partners.

The expected rectangles follow from the same arithmetic. For 7 x 3 the width is 320 and the height is 320 * 3 / 7, which is 137 in whole pixels, plus one, so 138. The top is 40 + (320 - 138) / 2 = 131, giving {70, 131, 320, 138}. For 640 x 1 the share rounds down to 0, the extra pixel makes the height 1, and the top is 40 + 159 = 199. The present table says nothing about either input; with the new rows, both are fixed to the pixel.

The map with a single column is the next gap. The present test stops after Show with IndX 0 and IndY 2, and its comment already notes that index 1 lies outside an axis of one bin. Dragging is another way to reach a wrong index there, because any movement of a whole bin or more tries to leave the axis. I give this its own test, since it is about moving the line and not about rounding the centre.

In that test the line is pressed at 0 and moved to 1000 and then to -1000 within the same drag. Both moves must leave IndX at 0, and after the release CurPosX must equal the left edge of the image. I compare with Image.Left instead of writing a number, because the placement has its own table. The point counts, 1 along x and 3 along y, are asserted before any point is read, so a wrong size stops the test cleanly instead of reading past the end.

Without a map, the present test presses, moves and releases the vertical line and checks PXD. The horizontal line has its own three functions and its own profile, so a missing guard there would go unseen. The same three calls for LineY and a check that PYD is null complete the case. I stay with showing and dragging, which are the calls that have to be harmless without a map.

The dragging test ends by moving the horizontal line without a press and expecting IndY to stay 0. I add the same for the vertical line, with a move to the left. At that point the vertical line stands on column 19, the last one, so a move to the right would be clamped and would prove nothing even if the press were ignored. With -500 pixels, a model that forgets to check the press would move the line, and the expectation of 19 would fail.

Then the two opposite ends follow. Pressing at 5 and moving to 5 - 16 * 50 asks for 50 bins to the left of column 19, which would be index -31; the check expects 0, CurPosX 70 and the label "x = -2.00". For the horizontal line, 640 pixels down from row 0 are about 39 bins, and the check expects row 19 and "y = 1.80". Today the test finishes without trying either movement. After each release I also compare one point of the crossing profile with the map, so a line that is clamped correctly but takes the wrong row or column is still caught.

I leave small moves to the left or upwards out of these additions. A move of less than one bin in the negative direction depends on whether the division truncates or rounds down, and I do not want to fix that choice by guessing. Moves far beyond the edge give the same index either way, so they test the clamp and nothing else.

For the check boxes, the present lines refuse to hide Y when it is the last profile shown. I check X again, hide Y, and then try to hide X, which must be refused with cbX, the X series and its error bars still on. Placing this before cbSTUClick(false) needs care: Y would be hidden at that point, and the following check that its bars disappear would hold for the wrong reason. I therefore show Y again first and confirm that its bars are back. Both kinds of bars are then visible just before they are switched off, so neither of the following checks is weakened.

For the text pages, the present test passes a null y profile and expects the error on both pages. The mirrored case is a null x profile with a y profile that exists. Calling it straight after the first would be weak, because both pages already hold the error and a Show that did nothing would pass. I show both profiles in between and check that the y page holds exactly what Textify produces, which also confirms that the error does not linger.

None of this needs a change in the model or a new helper. The new cases use the existing Map function, the public view and, apart from YDragging, the functions already called in these tests. The expectations come from documented behaviour and from the mirror images of existing checks. If one of the drag checks fails later, the failing line names the axis and the move before it the direction, which is the information needed to find the faulty branch.

@@ -82,7 +82,11 @@
                                            SizeCase{100, 50, {70, 119, 320, 161}},
                                            SizeCase{10, 10, {70, 40, 320, 321}},
                                            SizeCase{1, 640, {229, 40, 1, 320}},
-                                           SizeCase{3, 7, {161, 40, 138, 320}}));
+                                           SizeCase{3, 7, {161, 40, 138, 320}},
+                                           // The last two lying flat: now the height is the share
+                                           // plus one, and the top is 40 + (320 - height) / 2.
+                                           SizeCase{7, 3, {70, 131, 320, 138}},
+                                           SizeCase{640, 1, {70, 199, 320, 1}}));
 
 TEST(DistProfile, ShowStartsAtTheCentreWithCaptionsAndLines) {
     auto map = Map(-2, 2, -1, 3, 0.2); // 20 x 20 bins
@@ -149,6 +153,28 @@
     EXPECT_EQ(m.Get().IndY, 2);
 }
 
+TEST(DistProfile, AnAxisOfOneBinKeepsItsLine) {
+    auto map = Map(0, 0.5, 0, 1.5, 0.5); // 1 x 3 bins
+    DistProfileModel m;
+    m.SetDistribution(map.get(), nullptr);
+    m.Show();
+    const auto& v = m.Get();
+    // The only column is the first and the last one, so a drag either way ends where it began.
+    m.LineXDown(0);
+    m.LineXMove(1000);
+    EXPECT_EQ(v.IndX, 0);
+    m.LineXMove(-1000);
+    EXPECT_EQ(v.IndX, 0);
+    m.LineXUp();
+    EXPECT_EQ(v.CurPosX, v.Image.Left);
+    // The profile along x is a single point, the one along y has all three rows.
+    ASSERT_EQ(v.Points[DistProfileModel::XSeries].size(), 1u);
+    ASSERT_EQ(v.Points[DistProfileModel::YSeries].size(), 3u);
+    EXPECT_DOUBLE_EQ(v.Points[DistProfileModel::XSeries][0].y, map->GetValueAt(0, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(v.Points[DistProfileModel::YSeries][size_t(i)].y, map->GetValueAt(0, i));
+}
+
 // Without a map, showing and dragging must be harmless calls that leave the captions empty and the
 // profiles null.
 TEST(DistProfile, NothingWithoutADistribution) {
@@ -157,8 +183,12 @@
     m.LineXDown(0);
     m.LineXMove(100);
     m.LineXUp();
+    m.LineYDown(0);
+    m.LineYMove(100);
+    m.LineYUp();
     EXPECT_TRUE(m.Get().Caption.empty());
     EXPECT_EQ(m.PXD(), nullptr);
+    EXPECT_EQ(m.PYD(), nullptr);
 }
 
 TEST(DistProfile, DraggingMovesWholeBinsClampedAndUpdatesTheCrossingProfile) {
@@ -201,6 +231,27 @@
     // Moves without a press do nothing.
     m.LineYMove(500);
     EXPECT_EQ(m.Get().IndY, 0);
+    // To the left, as the clamp at the last column would hide a move to the right.
+    m.LineXMove(-500);
+    EXPECT_EQ(m.Get().IndX, 19);
+    // The opposite ends. The vertical line, left beyond the first bin: 19 - 50 would be -31.
+    m.LineXDown(5);
+    EXPECT_FALSE(m.YDragging());
+    m.LineXMove(5 - 16 * 50);
+    EXPECT_EQ(m.Get().IndX, 0);
+    EXPECT_EQ(m.Get().CurPosX, 70);
+    EXPECT_EQ(m.Get().XLabel, "x = -2.00");
+    m.LineXUp();
+    EXPECT_DOUBLE_EQ(m.Get().Points[DistProfileModel::YSeries][3].y, map->GetValueAt(0, 3));
+    // The horizontal line, down beyond the last bin: about 39 bins from row 0.
+    m.LineYDown(8);
+    EXPECT_TRUE(m.YDragging());
+    m.LineYMove(8 + 16 * 40);
+    EXPECT_EQ(m.Get().IndY, 19);
+    EXPECT_EQ(m.Get().YLabel, "y = 1.80");
+    m.LineYUp();
+    EXPECT_FALSE(m.YDragging());
+    EXPECT_DOUBLE_EQ(m.Get().Points[DistProfileModel::XSeries][7].y, map->GetValueAt(7, 19));
 }
 
 TEST(DistProfile, LinesMoveAlsoWhenBinsAreNarrowerThanAPixel) {
@@ -250,6 +301,20 @@
     EXPECT_TRUE(m.Get().SeriesVisible[DistProfileModel::YSTUSeries]);
     m.cbSeriesClick(1, false); // the last one: checked again, with its bars
     EXPECT_TRUE(m.Get().cbY);
+    EXPECT_TRUE(m.Get().SeriesVisible[DistProfileModel::YSTUSeries]);
+    // The other order: Y is hidden first, so the click on X is the one refused.
+    m.cbSeriesClick(0, true);
+    m.cbSeriesClick(1, false);
+    EXPECT_FALSE(m.Get().cbY);
+    EXPECT_FALSE(m.Get().SeriesVisible[DistProfileModel::YSeries]);
+    EXPECT_FALSE(m.Get().SeriesVisible[DistProfileModel::YSTUSeries]);
+    m.cbSeriesClick(0, false);
+    EXPECT_TRUE(m.Get().cbX);
+    EXPECT_TRUE(m.Get().SeriesVisible[DistProfileModel::XSeries]);
+    EXPECT_TRUE(m.Get().SeriesVisible[DistProfileModel::XSTUSeries]);
+    EXPECT_FALSE(m.Get().cbY);
+    // Both shown again, so that switching the bars off has two series to hide.
+    m.cbSeriesClick(1, true);
     EXPECT_TRUE(m.Get().SeriesVisible[DistProfileModel::YSTUSeries]);
     m.cbSTUClick(false);
     EXPECT_FALSE(m.Get().SeriesVisible[DistProfileModel::YSTUSeries]);
@@ -334,4 +399,13 @@
     const std::vector<std::string> err{"ERROR: Unable to find the profile"};
     EXPECT_EQ(t.Lines(ProfTxtModel::XPage), err);
     EXPECT_EQ(t.Lines(ProfTxtModel::YPage), err);
-}
+    // With both profiles the error is gone, so the next one cannot be a leftover.
+    t.Show(m.PXD(), m.PYD());
+    std::vector<std::string> y;
+    m.PYD()->Textify(y);
+    EXPECT_EQ(t.Lines(ProfTxtModel::YPage), y);
+    EXPECT_NE(t.Lines(ProfTxtModel::XPage), err);
+    // The x profile missing instead.
+    t.Show(nullptr, m.PYD());
+    for (const auto page : {ProfTxtModel::XPage, ProfTxtModel::YPage}) EXPECT_EQ(t.Lines(page), err);
+}
